The text tests for ScreenModel look at a few single cells, so a printing call that damages another part of the picture can pass. Some expectations are weaker than their comments: the test for printSpaces with large counts reads the column but not the row, and the scrolling test starts from an otherwise black screen. Please make the tests that compare printed cells account for the whole screen, and cover putChar, paintCell, newLine and scrollUp directly, including a wrap on the last row. The console relies on these calls to leave the rest of the picture alone.

The text checks rest on two helpers, expectCell and expectBlankCell. Each one reads a single cell and compares it with a glyph or with colour 0. That proves the named cell is right, but it says nothing about the remaining cells. The tests then add a hand-picked pixel or two, such as (8, 0) and (0, 14) around the letter "U", and everything else goes unread.

The wrap test shows what this misses. It prints "abc" from row 2, column 79, and then checks "b" in column 80 and "c" in column 1 of row 3. The "a" is not compared at all, and neither is the "xy" printed later on row 5, where only the cursor is read. If the "a" came out blank, or a spare glyph appeared on row 10, the test would still pass.

The scrolling test has a similar hole. It prints "A" on row 25 of a screen that is otherwise black, and then expects the letter in row 24 and an empty cell at row 25, column 1. A scroll that moved only the last two text rows would satisfy both checks, because there is no picture higher up that could show the mistake.

The printSpaces test is the clearest case, since its comment promises more than the code verifies. From row 1, column 5, a count of 42 should act as 2 and end in column 7. Suppose the count were not reduced: 36 spaces fill columns 5 to 40, the other 6 go onto row 2, and the cursor ends at row 2, column 7. The column is still 7, so the present check passes. A further 40 spaces would lead to row 3, column 7, and that passes as well.

Blanking is also invisible there, because the screen is black before the spaces are printed. I therefore fill the screen with colour 2 first, expect exactly the cells in columns 5 and 6 to be blank, and check the row as well as the column. With the unreduced count, the row check then reads 2 where 1 is wanted, and the picture has far too many blank cells. With the reduced count, both calls leave row 1, column 7 and the same two blank cells.

For the whole-screen comparison I need an expected picture that the test works out itself. I use a small class, ExpectedPicture, which copies the model's pixels before the calls under test and then applies letters, blanks or an upward scroll to its own copy. Starting from a copy matters because untouched pixels become part of the expectation without being listed one by one.

The obvious alternative is to keep the two cell helpers and add more sample pixels to each test. That still leaves the choice of pixels to guesswork, and it grows with each test. Another option is pixelsOf, which returns the set of coordinates for one colour. It suits shapes, but for text I would have to turn glyph bits into coordinates and repeat the comparison for each colour on the screen.

The new class must not borrow its answers from the model. It reads glyph bits through glyphRows, as expectCell does today, and it does its own cell arithmetic and scrolling. The only things it takes from the model are the starting pixels and the mode's dimensions. A fault in the way the model paints or scrolls therefore does not carry over into the expectation.

Once expectPicture compares all pixels, expectCell and expectBlankCell have no work left. The same glyph bits are compared at the same positions, clear bits still have to read 0, and a missing glyph still fails through ASSERT_NE. I replace both helpers instead of keeping two ways to say the same thing. The fixed pixel checks, such as column 43 still reading 15 after "Prozkoumej", stay in place because they are written as plain numbers and would catch a mistake in the new class.

For scrolling I want a background in which every pixel row differs from its neighbours. A diagonal from (0, 0) to (349, 349) does that with one call. With 14-pixel cells the point (100, 100) has to end at (100, 86), the point (349, 349) at (349, 335), and the bottom 14 rows have to read 0. A wrong distance, a partial move or an uncleared last row then shows up as a mismatch at a named pixel.

ScreenModel also offers putChar, paintCell, newLine and scrollUp as public calls, and the text tests reach them at best through printText. Their header comments state a clear contract: putChar paints at the cursor and moves it on, paintCell leaves the cursor alone, newLine goes to column 1 of the next row and scrolls at the bottom, and scrollUp frees a row of colour 0. I test those statements directly. I leave out whether scrollUp moves the cursor, because that comment does not say so.

The scrollUp test runs in all four modes, since cell height and row count vary between them. It puts a different letter on each of up to 26 consecutive rows and moves one column right per row, so even a repeated letter sits in its own column. The narrowest mode has 40 columns and the tallest grid has 30 rows, so the column never runs out. Colour 3 is valid in each mode, which keeps the loop free of special cases. In Text mode I place only letters and draw no shapes, which matches how the terminal is used.

A wrap on the last row combines two behaviours that are so far checked apart. In Graphics640x480, "abc" from row 30, column 79 should leave "ab" at the end of row 29 after the scroll, "c" at the start of row 30, and the cursor at row 30, column 2. The expectation does not depend on whether the model wraps straight after column 80 or waits for the next letter, because both give this picture once "c" is printed. I think that freedom is right to leave open.

The four-colour background test gains from the same comparison. Its point is that setColour changes the palette and no pixel indices, yet it rereads only the cell holding "W". Comparing the full screen before and after setColour(1) tests the statement as it is worded. The expectations follow from the header comments and from the existing checks, so I expect them to hold for the model as it is. The extra reading is one pass over the pixels per comparison, which is small for a unit test.

@@ -5,6 +5,8 @@
  * set before anything is drawn, because a change to another mode wipes the picture and resets
  * cursor and colours. Most pictures are checked through pixelsOf, which turns the screen into a
  * set of coordinates, so the order of drawing does not matter but a stray or lacking pixel does.
+ * Printed text is compared with an ExpectedPicture instead, which knows the glyphs and covers the
+ * whole screen too.
  */
 #include "console/ScreenModel.h"
 
@@ -17,7 +19,9 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/Font.h"
 
@@ -49,33 +53,67 @@
     return s;
 }
 
-// The cell shows the code's glyph in the colour and colour 0 elsewhere.
-void expectCell(const ScreenModel& s, int row, int column, std::uint8_t code, int colour) {
-    // The height depends on the mode, for example 14 pixels in Graphics640x350, and it selects the
-    // matching font as well as the row spacing.
-    const int h = s.info().cellHeight;
-    const std::uint8_t* glyph = glyphRows(code, h);
-    // An ASSERT leaves only this helper. The failure is recorded, but the calling test goes on
-    // with its next line.
-    ASSERT_NE(glyph, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of a glyph byte is the leftmost pixel. Clear bits must read 0, so a
-            // cell that let the old picture show through would fail.
-            const int expected = (glyph[y] & (0x80 >> x)) ? colour : 0;
-            // Rows and columns count from 1 and pixels from 0. Row 8, column 27 with 14-pixel
-            // cells starts at x = 8 * 26 = 208 and y = 14 * 7 = 98.
-            ASSERT_EQ(s.pixel(8 * (column - 1) + x, h * (row - 1) + y), expected)
-                << "cell " << row << "," << column << " pixel " << x << "," << y;
+// The picture that text calls should leave, worked out apart from the model. It starts as a copy
+// of what the model shows before the calls under test, so the pixels they must leave alone are
+// part of the expectation as well.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const ScreenModel& before)
+        : info_(before.info()), pixels_(before.pixels()) {}
+
+    int pixel(int x, int y) const { return pixels_[index(x, y)]; }
+
+    // One glyph for each letter, from the given cell rightwards and within one row.
+    void letters(int row, int column, std::string_view text, int colour) {
+        for (char c : text) {
+            // The height depends on the mode, for example 14 pixels in Graphics640x350, and it
+            // selects the matching font as well as the row spacing.
+            const std::uint8_t* glyph = glyphRows(static_cast<std::uint8_t>(c), info_.cellHeight);
+            // An ASSERT leaves only this helper. The failure is recorded, but the calling test
+            // goes on with its next line.
+            ASSERT_NE(glyph, nullptr) << "letter " << c;
+            paint(row, column++, glyph, colour);
         }
-}
-
-// Every pixel of the cell must be 0, so the check says most when the cell held another colour
-// beforehand.
-void expectBlankCell(const ScreenModel& s, int row, int column) {
-    const int h = s.info().cellHeight;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(s.pixel(8 * (column - 1) + x, h * (row - 1) + y), 0);
+    }
+
+    void blanks(int row, int column, int count) {
+        for (int i = 0; i < count; ++i) paint(row, column + i, nullptr, 0);
+    }
+
+    // Drops the top text row; the row freed at the bottom is colour 0.
+    void scrollUp() {
+        const std::size_t size = pixels_.size();
+        pixels_.erase(pixels_.begin(), pixels_.begin() + info_.width * info_.cellHeight);
+        pixels_.resize(size);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * info_.width + x; }
+
+    // Without a glyph the whole cell becomes 0.
+    void paint(int row, int column, const std::uint8_t* glyph, int colour) {
+        const int h = info_.cellHeight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The highest bit of a glyph byte is the leftmost pixel. Clear bits must read 0,
+                // so a cell that let the old picture show through would fail.
+                const bool set = glyph != nullptr && (glyph[y] & (0x80 >> x));
+                // Rows and columns count from 1 and pixels from 0. Row 8, column 27 with 14-pixel
+                // cells starts at x = 8 * 26 = 208 and y = 14 * 7 = 98.
+                pixels_[index(8 * (column - 1) + x, h * (row - 1) + y)] =
+                    static_cast<std::uint8_t>(set ? colour : 0);
+            }
+    }
+
+    ModeInfo info_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Stops at the first pixel that differs, so one wrong cell does not flood the output.
+void expectPicture(const ScreenModel& s, const ExpectedPicture& expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // Compares the whole message, so the wording of an error is part of what is tested. An exception
@@ -180,9 +218,11 @@
     // Selects a black background and not black text, which is why the letter below is still
     // expected in colour 3.
     s.setColour(0);
+    ExpectedPicture expected(s);
+    expected.letters(1, 1, "W", 3);
     s.printText("W", false);
     EXPECT_EQ(s.textColour(), 3);
-    expectCell(s, 1, 1, 'W', 3);
+    expectPicture(s, expected);
     EXPECT_EQ(s.rgb(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(s.rgb(3), (Rgb{255, 255, 255}));
     const auto before = s.generation();
@@ -191,7 +231,7 @@
     // reader that compares generations would miss it.
     EXPECT_GT(s.generation(), before);
     EXPECT_EQ(s.rgb(0), (Rgb{0, 0, 170}));
-    expectCell(s, 1, 1, 'W', 3);  // the pixels keep their indices
+    expectPicture(s, expected);  // the pixels keep their indices
     EXPECT_EQ(s.textColour(), 3);
 }
 
@@ -202,8 +242,10 @@
     // Puts colour 4 under the cell first. Without it, a letter that painted only its set bits
     // would look the same as one that paints the whole cell.
     s.fillBox(0, 0, 30, 30, 4);
+    ExpectedPicture expected(s);
+    expected.letters(1, 1, "U", 15);
     s.printText("U", false);
-    expectCell(s, 1, 1, 'U', 15);
+    expectPicture(s, expected);
     EXPECT_EQ(s.pixel(8, 0), 4);   // the next cell is untouched
     EXPECT_EQ(s.pixel(0, 14), 4);  // and so is the row below
     EXPECT_EQ(s.cursorRow(), 1);
@@ -217,15 +259,16 @@
     s.fillBox(0, 0, 639, 349, 15);
     s.setColour(12);
     s.locate(8, 27);
-    s.printText("Pro", false);
+    ExpectedPicture expected(s);
     // "Pro" takes columns 27 to 29, so the spaces cover 30 to 32 and the ten letters of the next
     // word run from 33 to 42.
+    expected.letters(8, 27, "Pro", 12);
+    expected.blanks(8, 30, 3);
+    expected.letters(8, 33, "Prozkoumej", 12);
+    s.printText("Pro", false);
     s.printSpaces(3);
     s.printText("Prozkoumej", true);
-    expectCell(s, 8, 27, 'P', 12);
-    for (int column = 30; column <= 32; ++column) expectBlankCell(s, 8, column);
-    expectCell(s, 8, 33, 'P', 12);
-    expectCell(s, 8, 42, 'j', 12);
+    expectPicture(s, expected);
     // First pixel of column 43, at (336, 98): the line end moves the cursor but does not blank the
     // rest of the row.
     EXPECT_EQ(s.pixel(8 * 42, 7 * 14), 15);
@@ -251,15 +294,19 @@
     ScreenModel s = screenIn(ScreenMode::Graphics640x480);
     // The row has 80 columns: "a" goes to 79, "b" to 80 and "c" to column 1 of row 3, which leaves
     // the cursor in column 2.
+    ExpectedPicture expected(s);
+    expected.letters(2, 79, "ab", 15);
+    expected.letters(3, 1, "c", 15);
     s.locate(2, 79);
     s.printText("abc", false);
-    expectCell(s, 2, 80, 'b', 15);
-    expectCell(s, 3, 1, 'c', 15);
+    expectPicture(s, expected);
     EXPECT_EQ(s.cursorRow(), 3);
     EXPECT_EQ(s.cursorColumn(), 2);
     // A text that ends in the last column with a line end goes to the next row, not two.
+    expected.letters(5, 79, "xy", 15);
     s.locate(5, 79);
     s.printText("xy", true);
+    expectPicture(s, expected);
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -268,23 +315,107 @@
     ScreenModel s = screenIn(ScreenMode::Graphics640x350);
     // Row 25 is the last one in this mode. The line end has no row to go to, so the picture moves
     // up by one, the letter lands in row 24 and the cursor stays on the emptied row 25.
+    // The diagonal has one pixel on each pixel row, each at another x, so a part of the picture
+    // that moved by a wrong distance or not at all is noticed.
+    s.drawLine(0, 0, 349, 349, 4);
+    ExpectedPicture expected(s);
+    expected.letters(25, 1, "A", 15);
+    expected.scrollUp();
     s.locate(25, 1);
     s.printText("A", true);
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorColumn(), 1);
-    expectCell(s, 24, 1, 'A', 15);
-    expectBlankCell(s, 25, 1);
+    expectPicture(s, expected);
 }
 
 TEST(ScreenText, SpacesAreTakenModuloTheColumns) {
     ScreenModel s = screenIn(ScreenMode::Graphics320x200);
+    // On a coloured screen the blanked cells show, and only two of them may be there.
+    s.fillBox(0, 0, 319, 199, 2);
+    ExpectedPicture expected(s);
+    expected.blanks(1, 5, 2);
     s.locate(1, 5);
     // 42 modulo 40 is 2, so the cursor goes from column 5 to 7. A count of 40 leaves a remainder
-    // of 0 and does not move it.
+    // of 0 and does not move it. The row tells this from spaces that wrap, which would end in
+    // column 7 as well.
     s.printSpaces(42);
+    EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorColumn(), 7);
+    expectPicture(s, expected);
     s.printSpaces(40);
+    EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorColumn(), 7);
+    expectPicture(s, expected);
+}
+
+TEST(ScreenText, WrapOnTheLastRowScrollsUp) {
+    ScreenModel s = screenIn(ScreenMode::Graphics640x480);
+    s.drawLine(0, 0, 479, 479, 4);
+    ExpectedPicture expected(s);
+    // Row 30 is the last one. "ab" fills its end and moves up to row 29 before "c" is painted.
+    expected.letters(30, 79, "ab", 15);
+    expected.scrollUp();
+    expected.letters(30, 1, "c", 15);
+    s.locate(30, 79);
+    s.printText("abc", false);
+    expectPicture(s, expected);
+    EXPECT_EQ(s.cursorRow(), 30);
+    EXPECT_EQ(s.cursorColumn(), 2);
+}
+
+TEST(ScreenText, PutCharMovesTheCursorAndPaintCellDoesNot) {
+    ScreenModel s = screenIn(ScreenMode::Graphics320x200);
+    s.fillBox(0, 0, 319, 199, 2);
+    ExpectedPicture expected(s);
+    expected.letters(4, 9, "QR", 3);
+    expected.letters(25, 40, "W", 1);
+    s.locate(4, 9);
+    s.putChar('Q');
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorColumn(), 10);
+    // The last cell of the screen, in a colour other than the text colour. Painting it must not
+    // scroll, and the next letter still follows the first one.
+    s.paintCell(25, 40, 'W', 1);
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorColumn(), 10);
+    s.putChar('R');
+    expectPicture(s, expected);
+}
+
+TEST(ScreenText, NewLineScrollsOnlyOnTheLastRow) {
+    ScreenModel s = screenIn(ScreenMode::Graphics320x200);
+    s.drawLine(0, 0, 199, 199, 2);
+    ExpectedPicture expected(s);
+    s.locate(24, 10);
+    s.newLine();
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    expectPicture(s, expected);
+    s.locate(25, 10);
+    s.newLine();
+    expected.scrollUp();
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    expectPicture(s, expected);
+}
+
+TEST(ScreenText, ScrollUpMovesAllRowsInEveryMode) {
+    for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics640x350, ScreenMode::Graphics640x480,
+                            ScreenMode::Graphics320x200}) {
+        SCOPED_TRACE(modeName(mode));
+        ScreenModel s = screenIn(mode);
+        ExpectedPicture expected(s);
+        // One letter on each row, a column further right each time, so no two rows look alike.
+        for (int row = 1; row <= s.info().rows; ++row) {
+            const char letter = static_cast<char>('A' + row % 26);
+            s.paintCell(row, row, static_cast<std::uint8_t>(letter), 3);
+            expected.letters(row, row, std::string_view(&letter, 1), 3);
+        }
+        expectPicture(s, expected);
+        s.scrollUp();
+        expected.scrollUp();
+        expectPicture(s, expected);
+    }
 }
 
 // --- Lines, boxes and pixels --------------------------------------------------------------
